The MIME test recognises only one dictionary that has really been saved, and it holds a single three-letter word. An empty dictionary is checked only as hand-written bytes, and nothing asks for the type of a saved file with Qt's default matching. Please cover saved dictionaries that are empty or have words in any of the six lists, and default matching with and without the extension. A bare name or empty data must not count as a dictionary. A failed save should also report its message.

The present test saves one dictionary, appended to page 5 with a three-letter word, under a name without an extension, and asks for its type with QMimeDatabase::MatchContent. That proves the content rule for one particular file. The empty case goes through mimeTypeForData with a literal typed into the test, so it checks bytes that somebody wrote by hand and not what WriteDictionaryFile produces. If the writer and the MIME description ever disagreed about an empty dictionary, that literal would go on matching.

What follows the header matters as well, because content detection weighs our rule against those of every other installed type, and some of those probably look at bytes beyond the first line. The writer puts the 13-letter words first, so the bytes right after the header depend on which lists are filled. I therefore start from an empty dictionary and append one word per page from kPageCount - 1 down to 0, saving and checking after each step. Going downwards means that each save places a longer word directly after the header, whereas going upwards would keep the same first record throughout. WordLength supplies the length and JoinEntry builds the entry, so the test needs no table of words of its own.

For example, at page 5 the loop builds a word of three 0xC0 letters with the hint "x", much like the entry that the present test saves. At page 0 it builds a word of 13 such letters, and the saved file then holds six entries with that word in front. The present lines never ask about such a file; the new ones expect kType for it. A SCOPED_TRACE with the page number tells which step failed, since all the steps share one expectation.

The second gap is the matching mode. The present checks on files name either MatchExtension or MatchContent, but a program that simply calls mimeTypeForFile gets the default mode, which combines name and content. I save the same dictionary as "slovar.tvg" and as "slovar" and expect kType for both without passing a mode. For "slovar" I also expect MatchExtension to give something other than kType, which shows that the default answer came from the content and not from a loose name pattern. Empty data must not be kType either, as it has no first line at all. I leave out upper-case extensions and a foreign file named with our extension, because their results depend on the glob settings and on how Qt resolves conflicts, and the existing checks settle neither.

Saving now happens in several places, so a fixture helper is worthwhile. The present call passes a callback that ignores its text, so a failed save reports only that the expression was false. WriteDictionaryFile hands that callback the message a user would see, sometimes with a reason on a second line, and this is what one wants when a temporary folder is full or not writable. Save keeps the text and returns a ::testing::AssertionResult with the path and the message. A plain bool would lose the text again, and an EXPECT inside the helper would let a test carry on with a file that was never written. With the result type, each caller keeps its ASSERT_TRUE, including the existing one.

The repeated saves go to one path on purpose. The writer replaces an existing file, so each check reads the latest content, and no file is left from an earlier step under another name. The two new tests use other file names than the existing test, and all of them lie in the suite's temporary folder.

The existing expectations keep their wording and their strictness; only the way the first file is saved changes. The new code names std::size_t and std::string directly, so the file includes <cstddef> and <string> itself. What the new tests should pin down is that the type follows from the header whatever the lists hold, and that a caller who chooses no matching mode gets the same answer.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "Dictionary.h"
 #include "DictionaryFile.h"
@@ -34,6 +36,16 @@
         setenv("XDG_DATA_HOME", QFile::encodeName(data.path()).constData(), 1);
         dir_ = data.path();
     }
+    // Saves a dictionary; a failure tells the message that the user would see.
+    static ::testing::AssertionResult Save(const QString& path, const Dictionary& dictionary) {
+        QString shown;
+        const bool saved = WriteDictionaryFile(
+            path, dictionary, [&shown](const QString& text) { shown = text; });
+        if (saved) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << shown.toStdString();
+    }
     static QString dir_;
 };
 
@@ -50,11 +62,42 @@
     Dictionary dictionary;
     dictionary.Append(5, "\xCA\xCE\xD2;x");
     const QString path = dir_ + QStringLiteral("/saved-without-extension");
-    ASSERT_TRUE(WriteDictionaryFile(path, dictionary, [](const QString&) {}));
+    ASSERT_TRUE(Save(path, dictionary));
     EXPECT_EQ(mime.mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), kType);
     EXPECT_EQ(mime.mimeTypeForData(QByteArray("X\\\r\n")).name(), kType);  // an empty one
     EXPECT_NE(mime.mimeTypeForData(QByteArray("OK\r\nplain text\r\n")).name(), kType);
     EXPECT_EQ(mime.mimeTypeForName(kType).comment(), QStringLiteral("Tivonga dictionary"));
 }
 
+TEST_F(MimeTest, ASavedDictionaryIsKnownWhicheverListsHoldItsWords) {
+    QMimeDatabase mime;
+    const QString path = dir_ + QStringLiteral("/saved-list-by-list");
+    Dictionary dictionary;
+    ASSERT_TRUE(Save(path, dictionary));  // no word in any list
+    EXPECT_EQ(mime.mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), kType);
+    // From the last list to the first: each save puts a longer word right after the header.
+    for (PageIndex page = kPageCount - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        const std::string word(static_cast<std::size_t>(WordLength(page)), '\xC0');
+        dictionary.Append(page, JoinEntry(word, "x"));
+        ASSERT_TRUE(Save(path, dictionary));
+        EXPECT_EQ(mime.mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), kType);
+    }
+}
+
+TEST_F(MimeTest, ASavedDictionaryIsKnownByTheDefaultMatching) {
+    QMimeDatabase mime;
+    Dictionary dictionary;
+    dictionary.Append(5, "\xCA\xCE\xD2;x");
+    const QString named = dir_ + QStringLiteral("/slovar.tvg");
+    const QString bare = dir_ + QStringLiteral("/slovar");
+    ASSERT_TRUE(Save(named, dictionary));
+    ASSERT_TRUE(Save(bare, dictionary));
+    EXPECT_EQ(mime.mimeTypeForFile(named).name(), kType);
+    EXPECT_EQ(mime.mimeTypeForFile(bare).name(), kType);
+    // The bare name alone says nothing, and neither does a file without a first line.
+    EXPECT_NE(mime.mimeTypeForFile(bare, QMimeDatabase::MatchExtension).name(), kType);
+    EXPECT_NE(mime.mimeTypeForData(QByteArray()).name(), kType);
+}
+
 }  // namespace
